The tests of the Distribute link click it once, right after the fixture opens Brainstorm. A link that kept sending the first module's code, or that went dead after a refusal, would pass them all, and team members would then download the wrong module or get no invitation. Please cover longer sequences: for each of the five modules, two clicks in a row, a change from another module after a mail has been opened, and a choice made after a refusal. With no module chosen, a second click should refuse again. The existing checks must stay as strict as they are.

The parametrized test chooses one module, clicks `lblDistribute` once and compares all the events with a single `open` event. `RefusesWithNoModuleChosen` also clicks once and expects the refusal. Each of these tests therefore observes the link in its first use only. The text of the mail is pinned exactly, including the blank at its end, but nothing here says what happens on the next click.

That leaves room for a kind of bug that a link like this can easily have. If the handler remembered the target it built first, a person who sends an invitation for one module, chooses another and clicks again would send the old download link. If a refusal left something behind, choosing a module afterwards might not help. Both faults would pass the present tests, because each test has its own bench and stops after one click.

Take a person who chooses `optGBS`, sends a mail, then chooses `optMP` and sends another. The second target has to end in `type%3Dmp` and a blank. Today the `mp` case chooses `optMP` first and clicks once, so a remembered `gbs` can never show up in it. In the new test the `mp` case first expects the mail of `gbs`, then chooses `optMP` and expects the mail of `mp`. A stale link would give `type%3Dgbs` in the second comparison and fail there.

The new tests need the expected mail event several times, and at the moment it exists only inside the `EXPECT_EQ` of the one test. I turn that expression into a function, `mailFor`, which takes a `Link` and returns the event. The target text keeps its wording, with `link.name` where `GetParam().name` stood. The original test then compares the events with `Json::array({mailFor(GetParam())})`, which is the same value as before, so it is exactly as strict. For `psd` the expected array still holds one object, with `event` set to `open` and a target that ends in `psd` and a blank.

An alternative is to take whatever the first click returns and compare the second click with it. That would need no shared expectation, but it would also accept two mails that are wrong in the same way. Comparing with the written-out text each time makes a failure say directly which module code was expected. Choosing a module is also repeated, so the fixture gets a small `choose` that plays the same line as before. It takes a `Link`, because the module-change test has to choose one that is not the parameter.

For the change of module I need another module that differs from the parameter. I use `gbs` everywhere except in the `gbs` case itself, which uses `hrp`. Looping over every ordered pair would take a shared table and more code, and I do not expect it to find much more: a remembered module shows up with a single predecessor. `OptionGroup` allows at most one option to be on, and turning an option on turns the others off first, so changing from one to another is an ordinary act.

One detail there is what the second `choose` itself causes. The present test already shows that a first choice adds no events, since the comparison covers everything from the choice to the click. Whether the same holds for replacing one module with another is not the business of this test, so I call `bench.events()` after the change and compare only what the click produces. In the other new tests I do not drain anything between the choice and the click, so they are as strict there as the original.

The double click is checked with one comparison of both events. That pins that each click opens one mail, and that neither click adds anything else. The test of a choice after a refusal first expects the message "Please select any SWOT analysis type.", then chooses the module and expects its mail. In the plain test I add a second click that must give the same refusal, so a refusal cannot silently count as a choice or disable the link.

All of this rests on the link depending only on the module that is chosen at the moment of the click. That is probably how the program works, and the fixed texts in the current tests agree with it, but the new sequences still have to be run to confirm it. The opening comment should state this expectation too, since it currently describes only the mail for the chosen module and the refusal. Nothing outside the tests has to change: the helpers build on `play`, `clickControl`, `events` and `refusal`, which are already used here.

@@ -1,7 +1,8 @@
 /*
  * Tests the Distribute link on the brainstorm page, which opens a mail invitation that carries the
  * download link of the chosen module. The fixture and each plain test open Brainstorm and drain
- * the events first, so only the link's own events are compared. With no module chosen the link
+ * the events first, so only the link's own events are compared. The link carries the module that
+ * is chosen at the click, whatever was sent or refused before. With no module chosen the link
  * refuses instead.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
         bench.click("Brainstorm");
         bench.events();
     }
+    void choose(const Link& link) { bench.play({{"do", "choose"}, {"option", link.option}}); }
+
     Bench bench;
 };
 INSTANTIATE_TEST_SUITE_P(Of, TeamDistribution,
@@ -32,16 +35,47 @@
                                          Link{"sbd", "optSBD"}),
                          NameOfParameter());
 
-// The mail body ends with the module's code followed by a single blank.
-TEST_P(TeamDistribution, StartsAMailWithTheLinkOfTheModuleAndABlankAtItsEnd) {
-    bench.play({{"do", "choose"}, {"option", GetParam().option}});
-    bench.clickControl("lblDistribute");
-    EXPECT_EQ(bench.events(),
-              Json::array({{{"event", "open"},
+// The event of a module's mail. Its body ends with the module's code followed by a single blank.
+Json mailFor(const Link& link) {
+    const Json mailEvent = {{"event", "open"},
                             {"target",
                              "mailto:?subject=Invitation for Brainstorming Session&body=Download "
                              "link%3A http%3A%2F%2Fwww.orvanta.example%2Fdownload.php?type%3D" +
-                                 GetParam().name + " "}}}));
+                                 link.name + " "}};
+    return mailEvent;
+}
+
+TEST_P(TeamDistribution, StartsAMailWithTheLinkOfTheModuleAndABlankAtItsEnd) {
+    choose(GetParam());
+    bench.clickControl("lblDistribute");
+    EXPECT_EQ(bench.events(), Json::array({mailFor(GetParam())}));
+}
+
+TEST_P(TeamDistribution, StartsTheSameMailAgainAtASecondClick) {
+    choose(GetParam());
+    bench.clickControl("lblDistribute");
+    bench.clickControl("lblDistribute");
+    EXPECT_EQ(bench.events(), Json::array({mailFor(GetParam()), mailFor(GetParam())}));
+}
+
+// A mail that was opened for another module leaves no trace in the next one.
+TEST_P(TeamDistribution, FollowsAChangeOfTheModule) {
+    const Link other = GetParam().name == "gbs" ? Link{"hrp", "optHRP"} : Link{"gbs", "optGBS"};
+    choose(other);
+    bench.clickControl("lblDistribute");
+    EXPECT_EQ(bench.events(), Json::array({mailFor(other)}));
+    choose(GetParam());
+    bench.events();  // what the change itself brings is not the link's doing
+    bench.clickControl("lblDistribute");
+    EXPECT_EQ(bench.events(), Json::array({mailFor(GetParam())}));
+}
+
+TEST_P(TeamDistribution, StartsAMailOnceAModuleIsChosenAfterARefusal) {
+    bench.clickControl("lblDistribute");
+    EXPECT_EQ(bench.events(), Json::array({refusal("Please select any SWOT analysis type.")}));
+    choose(GetParam());
+    bench.clickControl("lblDistribute");
+    EXPECT_EQ(bench.events(), Json::array({mailFor(GetParam())}));
 }
 
 TEST(TeamDistributionLink, RefusesWithNoModuleChosen) {
@@ -49,6 +83,9 @@
     bench.start();
     bench.click("Brainstorm");
     bench.events();
+    bench.clickControl("lblDistribute");
+    EXPECT_EQ(bench.events(), Json::array({refusal("Please select any SWOT analysis type.")}));
+    // The refusal chooses nothing, so the next click is refused as well.
     bench.clickControl("lblDistribute");
     EXPECT_EQ(bench.events(), Json::array({refusal("Please select any SWOT analysis type.")}));
 }
